When handling a received byte throws during an exchange, the receive hook opens the modal "Pane" box itself, on the port's event thread and with its locks held. The thread that ends the exchange then waits until the operator confirms the box. If the box needs that same thread to appear, both hang. Bytes already read also sit unprocessed behind the box.

The hook should never wait for the operator. The operator should still get one "Pane" box per failed byte, shown by the thread running the exchange once the exchange has ended. A box that fails must not disturb the exchange's outcome.

ComPortQuarnRxChar takes hookMutex_, checks that an exchange is active, and feeds each byte from port_.ReadAvailable() to FeedByte. When FeedByte throws a std::exception, the catch block calls ui_.ShowMessage("Pane") and the loop goes on. ShowMessage is a modal box that returns only when the operator confirms it, so the hook stops in the middle of its loop, with hookMutex_ held, for as long as a person takes to react.

SetExchangeActive takes the same hookMutex_ before it changes the flag. That wait is deliberate, because ending an exchange has to wait for a read that is under way, so that no byte is taken from the port afterwards. The exchange scope calls SetExchangeActive both when it starts and when its destructor runs, on the thread that asked for the exchange. With a box open in the hook, that thread blocks in the destructor until the box is confirmed.

The blocking becomes a deadlock when the user interface runs on the thread that called the exchange. I expect that to be the usual arrangement, since a waiting exchange is also responsible for letting the operator's pending input run. A front end that passes the box to that thread needs it to process messages, while that thread is waiting for hookMutex_, and neither side can proceed. Even a front end that opens the box directly is being driven from the port's event thread, which is a poor place for a dialog.

The destructor of TuRxTxArvex has the same weakness. It locks gate_->mutex to wait for a notification in progress, and the port's handler probably holds that mutex for the whole call into the hook. Releasing only hookMutex_ around the box would therefore not be enough. Releasing both would let the link be destroyed while the event thread still uses ui_, and nothing guarantees that the interface lives longer than the link.

So I want the hook to record the failure and the exchange's own thread to show it. The count goes into HookGate as failedBytes, guarded by hookMutex_, which both the hook and SetExchangeActive already take. HookGate is defined in this file and already holds state for the hook, so the class declaration can stay as it is. A separate mutex for the counter would add nothing.

SetExchangeActive(false) is the right place to collect the count. It already waits for a running hook, so a failure in the last batch of bytes is always counted before the flag goes down. Inside the lock it swaps the flag and takes the count, leaving zero behind. The boxes follow after the lock is released. If a box lets the operator start another exchange, that exchange finds the mutex free and the counter empty, and it cannot report the same failures again.

The flag's previous value still has to be returned, because the scope restores it at the end. If one exchange runs inside another, the inner scope restores true, so its failures remain counted until the outer one passes false. Taking the count only when active is false therefore keeps every box outside all exchanges.

The boxes now run while a scope's destructor executes, possibly during the unwinding of a PortError. An exception leaving that destructor would terminate the program. ShowFailedBytes therefore catches whatever ShowMessage throws, one box at a time, so a failed box neither replaces the exchange's outcome nor prevents the next box. I use catch (...) there because in a destructor the exception's type makes no difference.

Take a reply with the single payload byte 0xC4, which arrives as 'K', 'E', 0x01, 0xC4, 0xC5, and a packet handler that throws. The failure probably surfaces at the fifth byte, when the frame is complete. At present the event thread opens the box at that byte and keeps hookMutex_ until it is confirmed. With the count, failedBytes goes from 0 to 1, the hook finishes its loop and returns, and the end of the exchange takes the 1 and shows one box. If two such frames come in one read, the present loop leaves the last five bytes waiting behind the first box. The new loop handles all ten bytes, reaches a count of 2, and two boxes follow.

I keep one box per failed byte instead of merging them, because the number of messages is existing behaviour. The text stays "Pane" too. What a caller notices is the moment and the thread: the box comes after the exchange has gone inactive, on the calling thread, and still before the exchange returns. An exchange without failures shows nothing, since the count is zero.

A test should use an interface whose ShowMessage records its thread and whether ExchangeActive() is true, together with a throwing packet handler. After one exchange it should find one "Pane", shown on the calling thread with the exchange inactive. A second case should make ShowMessage throw and check that the exchange still returns its reply. A third should send two frames in one write and check that two boxes appear if both frames are handled before the exchange ends, which needs control over how the port delivers the bytes.

@@ -1,18 +1,40 @@
 // TuRxTxArvex: construction, the receive hook on the port's event thread, the
-// receiver and the hand-off of verified packets to the waiting thread.
+// receiver and the hand-off of verified packets, and of the count of bytes that
+// failed, to the waiting thread.
 
 #include "discovery/accessory_link.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
 namespace bq {
+
+namespace {
+
+// One box per failed byte, on the calling thread. This runs while an exchange
+// scope is being destroyed, so a box that fails must not throw out of here.
+void ShowFailedBytes(OperatorInterface& ui, size_t count) {
+  for (; count > 0; --count) {
+    try {
+      ui.ShowMessage("Pane");
+    } catch (...) {
+      // The outcome of the exchange matters more than this box.
+    }
+  }
+}
+
+}  // namespace
 
 // The port may already have copied the notification when the link goes away; the
 // gate lets that late call find out, under its lock, that nobody is home.
 struct TuRxTxArvex::HookGate {
   std::mutex mutex;
   TuRxTxArvex* link = nullptr;
+
+  // Bytes whose handling threw in the hook and that the operator has not been
+  // told of yet. Guarded by the link's hookMutex_, not by the mutex above.
+  size_t failedBytes = 0;
 };
 
 TuRxTxArvex::TuRxTxArvex(TComPortGPS& port, OperatorInterface& ui)
@@ -28,6 +50,7 @@
 
 TuRxTxArvex::~TuRxTxArvex() {
   port_.SetRxCharHandler(nullptr);
+  // The hook opens no box itself, so this never waits for the operator.
   std::lock_guard lock(gate_->mutex);
   gate_->link = nullptr;
 }
@@ -78,9 +101,20 @@
   return true;
 }
 
+// Ending the exchange also reports the bytes that failed during it. The count is
+// taken under the lock, after any hook under way has finished; the boxes come
+// after the lock is released, so they hold up neither the hook nor an exchange
+// that the operator starts from within a box.
 bool TuRxTxArvex::SetExchangeActive(bool active) {
-  std::lock_guard lock(hookMutex_);
-  return exchangeActive_.exchange(active, std::memory_order_acq_rel);
+  bool wasActive = false;
+  size_t failedBytes = 0;
+  {
+    std::lock_guard lock(hookMutex_);
+    wasActive = exchangeActive_.exchange(active, std::memory_order_acq_rel);
+    if (!active) failedBytes = std::exchange(gate_->failedBytes, 0);
+  }
+  ShowFailedBytes(ui_, failedBytes);
+  return wasActive;
 }
 
 void TuRxTxArvex::ComPortQuarnRxChar() {
@@ -90,8 +124,10 @@
     try {
       FeedByte(byte);
     } catch (const std::exception&) {
-      // One bad byte must not cost the rest of the reply.
-      ui_.ShowMessage("Pane");
+      // One bad byte must not cost the rest of the reply. A modal box here would
+      // keep hookMutex_ until the operator confirms it, while the thread ending
+      // the exchange waits for that mutex; that thread shows the box instead.
+      ++gate_->failedBytes;
     }
   }
 }
